When CS_GAME_BINARY names a program that cannot be executed, for example a missing file, start() in GameProcess still returns true. The test then goes on to wait for a game that never ran, and the output file is empty, so the failure message says nothing about the cause. A failed fork does return false, but it leaves no reason either.

We want start() to return false when the game could not be executed, and output() to give the reason when a launch fails at either point. The exit status of 127 for an unusable program should stay.

At present start() forks, and the parent returns true as soon as the fork has succeeded. Whether the child ever becomes the game is decided later, when the child calls execv. If execv fails, the child calls _exit(127), and the existing comment says openly that the parent then sees status 127 instead of false from start(). The header, however, promises false when the program "cannot start", so the behaviour falls short of the documented contract.

The cost shows up in the tests. The callers I know of stream host.output() into their assertion messages, and one waits up to 20 seconds for "Player 2 joined". With a game that was never executed, the child has opened the output file with O_TRUNC and written nothing to it, so such a message ends in an empty string. The real cause, a wrong path or a missing execute permission, is known only as errno in the child, and it is lost at _exit.

The parent therefore needs two things from the child: the fact that execv failed, and the errno value. A pipe whose ends are marked close-on-exec delivers both. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns zero bytes. If execv fails, the child writes errno into the pipe before it exits. The parent needs no timer and no guess, because one of these two events always ends the read.

I consider simpler ways first. Checking the path with access() before the fork would catch a missing file, but it can approve a file that execv then rejects, such as one in a format the system cannot execute. Polling for an early status 127 is also weak: the parent would have to choose how long to wait, and a game that itself exits with 127 would look the same as a failed execv. The pipe reports the result of the execv call itself.

The reason belongs in the output file, because that is what the tests already print when something fails. Returning it in another way would need a new member in the header, and every caller would have to learn about it. The parent writes the file after it has reaped the child, so two processes never write to it at the same time. Opening it with truncation also replaces text left over from an earlier run, which matters when the fork fails and no child has touched the file.

Take CS_GAME_BINARY set to /tmp/missing_game. Under the present lines start() returns true, the output file is empty, and the child ends with status 127. Under the new lines the child sends ENOENT through the pipe, start() returns false, and the file holds "cannot run /tmp/missing_game: No such file or directory" with the usual Linux wording. For a file without execute permission the path is the same, with EACCES and "Permission denied". For a working game the read returns zero bytes, read_launch_error gives 0, and start() returns true as it does today.

The failure path must leave the object in the same state as a child that has already been reaped. It calls waitpid, so no zombie remains, and it sets pid_ to -1, so that later calls have no process to signal. It also sets status_ to 127, the value that the child's exit code stands for now. A test that ignores the result of start() and looks at the exit status should therefore still get 127. The opening comment names running() and kill() as the places that reap the child, so it has to mention start() as well.

Closing the descriptors in the right order matters. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe and start() would hang with a healthy game. Both ends carry FD_CLOEXEC, so the game inherits neither of them. In the parent both are closed before start() returns, and the branch for a failed fork closes them too, so a test that starts several games does not collect open descriptors.

Signals can interrupt the read and the write. Both are repeated on EINTR, because an interrupted read would otherwise pass for a successful launch. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. If the number did not arrive for some other reason, start() would return true and the child would still exit with 127, which is exactly the present behaviour.

The pipe adds one new way to fail: if pipe() itself fails, start() returns false and records that reason too. This happens when the test process has run out of descriptors, a state in which the test can hardly go on anyway. If the output file cannot be opened for writing, the reason has nowhere to go, but the return value is still right. I leave the child's handling of an output file that it cannot open as it is, because the game does run in that case.

One consequence needs checking in the callers. The header says that a test skips when the program is not known, and some tests probably treat any false from start() as that case. For them a broken binary would turn from a failure into a skip. CS_GAME_BINARY being unset is the only real reason to skip, so a test that wants to tell the two apart can look at the variable. start() also returns slightly later than before, since it now waits for the execv, but that is a short wait compared with the limits the tests use.

A test should point CS_GAME_BINARY at a path that does not exist and expect false from start(), the path in output(), and 127 from wait(). A second one should use an existing file without execute permission and expect false as well. A third should start a small system program such as true and expect start() to return true and wait() to return 0. That last case also guards against a hang from a write end left open.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary as a forked child and follows it through its process id. start() sends the
  * child's output to a file, running() polls and reaps it, and the two waiting methods poll every
- * 20 ms. Once running() or kill() has reaped the child, pid_ is -1 and status_ keeps the result,
- * so later calls signal nothing.
+ * 20 ms. start() returns only when the child has become the game or has failed to; a failed launch
+ * leaves its reason in the output file. Once start(), running() or kill() has reaped the child,
+ * pid_ is -1 and status_ keeps the result, so later calls signal nothing.
  */
 #include "support/game_process.h"
 
@@ -11,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace cs::test {
+
+namespace {
+
+// The errno that the child sent after a failed execv, or 0 when the pipe closed without one, as it
+// does when execv succeeds.
+int read_launch_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Leaves the reason of a failed launch where output() finds it, in place of any earlier content.
+void write_reason(const std::filesystem::path& output, const std::string& what, int error) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << what << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
     if (pid_ > 0) kill();
@@ -29,8 +53,22 @@
     output_ = output;
     std::vector<std::string> all{game};
     all.insert(all.end(), args.begin(), args.end());
+    // The child reports a failed execv through this pipe; a successful one closes it.
+    int report[2];
+    if (pipe(report) < 0) {
+        const int error = errno;
+        write_reason(output_, "cannot open a pipe", error);
+        return false;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        write_reason(output_, "cannot fork", error);
+        return false;
+    }
     if (pid_ == 0) {
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -42,11 +80,23 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(game, argv.data());
-        // Reached only when execv fails. The parent then sees status 127 instead of false from
-        // start(); _exit skips the exit handlers copied from the test process.
+        // Reached only when execv fails. The parent reads the errno and returns false from start();
+        // _exit skips the exit handlers copied from the test process.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return true;
+    // With the parent's own write end open, the read below would never see the pipe close.
+    close(report[1]);
+    const int error = read_launch_error(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    waitpid(pid_, nullptr, 0);
+    status_ = 127;
+    pid_ = -1;
+    write_reason(output_, "cannot run " + all.front(), error);
+    return false;
 }
 
 bool GameProcess::running() {
